In the token service tests, the default workstation settings and the two cases with an untrusted or unknown client certificate each spell out the certificate file and the key file separately, although both files share one name. A slip in one of them would pair a certificate with a foreign key and blur what the case tests. Choosing a test identity there should take its name once, with outcomes unchanged.

`WorkstationOf` sets `ClientCertificate` to `Cert("client.pem")` and `ClientKey` to `Cert("client.key")`. The table case for a client certificate from an unknown CA repeats that pair of assignments with `rogue-client`, and the case without a known identity repeats it with `stranger`. In all three places the two file names differ only in their extension, so the fact that a certificate and its key belong together is kept by hand each time. If I mistyped one half of a pair, the case would no longer test the identity that its name describes. Because both table cases expect `TTokenOutcome::Failed`, which also covers other connection failures, such a slip could probably go unnoticed in some combinations.

I want a small helper next to `Cert` that takes the settings and the shared name, and sets both fields. `WorkstationOf` then calls it with `client`, and each of the two table lambdas becomes a single call, in the same one-line form as the neighbouring case for the missing key. `Cert` takes a `const char*` today and converts its result from `TestCertificate`, which accepts a `const std::string&`. If `Cert` takes a `const std::string&` as well, the helper can pass `name + ".pem"` directly instead of going through `c_str()`, and callers that pass string literals still compile.

Another way would be to give `WorkstationOf` a second parameter for the identity. The table, however, builds its settings through a `Change` function per case, so that parameter would need an extra column that most rows do not care about. A helper that modifies existing settings fits the `Change` lambdas as they are. I also leave two neighbouring cases alone on purpose. The case without a client certificate clears both fields, so it has no name to pass. The case with `no-such.key` must replace only the key and keep the valid certificate, which is exactly the mismatch that the helper is meant to prevent elsewhere.

The resulting values do not change. For the unknown CA case, the present lambda assigns `Cert("rogue-client.pem")` and `Cert("rogue-client.key")`. With the helper, the name `rogue-client` yields the same two strings before they reach `Cert`, so the settings hold the same two paths. Likewise, `client` in `WorkstationOf` still yields `client.pem` and `client.key`. The helper assumes that a certificate and its key share a base name and use the extensions `.pem` and `.key`, which holds for the three identities involved, and its comment should say so.

No new test is needed, since this only restructures how the tests prepare their input. The existing expectations already pin down what matters: both table cases must still end as `TTokenOutcome::Failed`, and the missing key case must still end as `TTokenOutcome::BadSettings`. `std::string` needs no further include, because the header that declares `TestCertificate` already includes `<string>` for its own signatures.

@@ -24,8 +24,16 @@
 // exchange, so its outcome, problem text and identity values can be read straight afterwards. The
 // fixture's service counts the tokens it issued and keeps the last request body, which lets both
 // ends be compared.
-QString Cert(const char* file) {
+QString Cert(const std::string& file) {
     return QString::fromStdString(TestCertificate(file));
+}
+
+// Makes the workstation present the test certificate of that name. A certificate and its key
+// share the name and differ only in the extension, so setting both here keeps a test from
+// pairing a certificate with another one's key by mistake.
+void UseClientCertificate(TTokenServiceSettings& s, const std::string& name) {
+    s.ClientCertificate = Cert(name + ".pem");
+    s.ClientKey = Cert(name + ".key");
 }
 
 // Gives the client certificate with its key and the CA that vouches for the service. The ten
@@ -35,8 +43,7 @@
     TTokenServiceSettings s;
     s.Address = address;
     s.ClientPath = u"ZelvoBrokerClient"_s;
-    s.ClientCertificate = Cert("client.pem");
-    s.ClientKey = Cert("client.key");
+    UseClientCertificate(s, "client");
     s.ServiceCA = Cert("ca.pem");
     s.WaitMs = 10000;
     return s;
@@ -118,17 +125,9 @@
          },
          TTokenOutcome::Failed},
         {"client certificate from an unknown CA", FService.Address(),
-         [](TTokenServiceSettings& s) {
-             s.ClientCertificate = Cert("rogue-client.pem");
-             s.ClientKey = Cert("rogue-client.key");
-         },
-         TTokenOutcome::Failed},
+         [](TTokenServiceSettings& s) { UseClientCertificate(s, "rogue-client"); }, TTokenOutcome::Failed},
         {"client certificate without a known identity", FService.Address(),
-         [](TTokenServiceSettings& s) {
-             s.ClientCertificate = Cert("stranger.pem");
-             s.ClientKey = Cert("stranger.key");
-         },
-         TTokenOutcome::Failed},
+         [](TTokenServiceSettings& s) { UseClientCertificate(s, "stranger"); }, TTokenOutcome::Failed},
         {"client key missing", FService.Address(),
          [](TTokenServiceSettings& s) { s.ClientKey = Cert("no-such.key"); }, TTokenOutcome::BadSettings},
         {"not an https address", u"http://127.0.0.1:1/STS/RequestSecurityToken"_s,
